The resource tests hide problems behind the first one they meet. A missing picture ends the run before the remaining pictures, the scrolling backgrounds and the sounds are looked at, and a missing MP3 or atlas frame cuts its own loop short too. Please have one run name every missing picture, MP3 and listed atlas frame, with pictures, backgrounds, MP3s and the looping shot passing or failing as separate tests. The looping shot's check also assumes a 44-byte header and no trailing data; it should judge the file's real samples, wherever they lie.

The test EveryPictureAndSoundIsThereAndReadable does four jobs in one body: it decodes every entry of kPictures, compares the rows of the scrolling backgrounds, checks the entries of kMp3s, and inspects sound/bullet.wav. The jobs share nothing but the fixture. They run in sequence, so a fatal failure in an early job decides whether the later ones run at all, and that is the main weakness I want to remove.

The cause is the use of ASSERT_TRUE inside the picture loop. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. Suppose star1.png and number.png are both missing. Today the loop reaches star1.png, reports "missing or not a picture" and returns. Nobody learns about number.png until star1.png is restored, and the background rows, the MP3s and the shot are not examined either.

With the new lines the same situation gives a fuller answer. The picture loop records a failure for star1.png, continues, and records another for number.png, each under its own SCOPED_TRACE. The background test fails separately, because it needs star1.png and still guards its three pictures with a fatal assertion. The MP3 test and the shot's test run as usual and show whether the sounds are sound.

Turning the assertion into EXPECT_TRUE alone is not enough, because the following lines dereference t when the entry has a fixed size. The loop therefore has to skip the rest of the iteration when there is no picture. I use ADD_FAILURE followed by continue, which keeps the existing message and makes the control flow plain.

Splitting the body is the other half of the remedy. Even with non-fatal loops, the fatal guard on bg1, bg2 and stars would still prevent the sound checks from running. Four tests with names of their own also make the summary useful: a failure in BackgroundsRepeatSoStackedCopiesJoin says what kind of resource is wrong before anyone reads the details. The first test becomes EveryPictureIsThereAndReadable, since it no longer covers sounds; a saved test filter that uses the old name would need the new one.

The MP3 loop has two fatal assertions, one for reading the file and one for its size being greater than 1000 bytes. I combine them into one condition that records a failure and moves on. FileUtils::getContents leaves its output untouched when it fails, so the byte count in the message is 0 for a file that cannot be read and the true size for one that is too short. The boundary stays where it is: 1000 bytes fails and 1001 passes. The header check after it still only sees a file long enough to index.

The looping shot has a different problem. The present code reads the format fields at offsets 20, 24 and 34, takes the first sample from offset 44, and takes the last sample from the final two bytes of the file. Those positions are right only when a 16-byte format chunk comes first, the data chunk follows at once, and nothing comes after the samples. WAVE is a chunked format, and an audio editor may legitimately write a LIST chunk on either side of the data.

Take a shot that begins on silence but carries a LIST chunk with a 26-byte body right after the format chunk. The chunk header occupies offsets 36 to 43, so offset 44 holds the letters "IN" of "INFO". Read as a little-endian 16-bit number that is 20041, and the present test reports a click that does not exist. Walking the chunks, the LIST at 36 leads to the next chunk at 70, and the first sample is read from 78, where it is 0.

The opposite mistake is worse, because it is silent. If a trailing chunk ends in two zero bytes, the present code reads 0 as the last sample even when the real one is, say, 900, and a loop that clicks passes. Taking the last sample from the end of the data chunk gives 900 and a failure. This is why I prefer reading the structure over merely documenting the 44-byte assumption in a comment.

The parser stays small, since it serves one check. It requires the RIFF and WAVE marks, then steps from chunk to chunk, keeping the format code, the rate, the sample width and the data bytes. Chunk bodies of odd length are followed by a padding byte, so the step adds it. Each step advances by at least the 8 bytes of the chunk header, so the loop always ends. A format chunk shorter than 16 bytes does not count as one, and a file without both chunks is refused.

A chunk size can also claim more than the file holds. The substr call then returns what is there, so the body is the rest of the file and the walk stops after it. I do not turn that into a new failure, because the present test never looks at the size field and I want the shipped shot to be judged on the properties already demanded of it: PCM, 44100 Hz, 16 bits, more than 1000 bytes of sound and zero at both ends. The width becomes a fatal check, as reading 16-bit samples from anything else makes no sense.

The atlas test has the same flaw in its frame loop, where ASSERT_NE on the frame stops at the first unknown name. I make that a recorded failure with a continue as well. However, the spacing check further down calls getRect on the result of getSpriteFrameByName without testing it, so simply carrying on would exchange a clear message for a crash.

For that reason a fatal check stands between the frame loop and the spacing check. It goes through kFrames with hasFrame and stops at the first absent name, by which time the frame loop has already named all of them. I considered splitting this test too, but its later parts all look frames up in the loaded atlas, so separate tests would mostly repeat the loading and the guard.

What has to hold afterwards is that the present resources still pass, and the conditions are chosen for that: sizes, row comparisons, MP3 marks and sample values are the ones demanded today. For a WAVE file with the plain 44-byte header and nothing after the samples, the parser reads the same bytes as the fixed offsets do. Worth trying by hand are two pictures taken away at once, which should yield two named failures, and a shot with a LIST chunk added, which should still pass.

@@ -109,20 +109,60 @@
            std::memcmp(a.getPixels().data() + rowA * stride, b.getPixels().data() + rowB * stride, stride) == 0;
 }
 
-TEST_F(AssetsTest, EveryPictureAndSoundIsThereAndReadable) {
+struct Wave {
+    uint16_t format = 0, bits = 0;
+    uint32_t rate = 0;
+    std::string data;  // the bytes of the samples
+};
+
+template <class T>
+T readAt(const std::string& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// Walks the RIFF chunks, so a tag before or after the samples is not taken for a sample. False
+// when the bytes are not a WAVE file with a format chunk and a data chunk.
+bool parseWave(const std::string& bytes, Wave& out) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    bool hasFormat = false, hasData = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::string body = bytes.substr(at + 8, readAt<uint32_t>(bytes, at + 4));
+        if (id == "fmt " && body.size() >= 16) {
+            out.format = readAt<uint16_t>(body, 0);
+            out.rate = readAt<uint32_t>(body, 4);
+            out.bits = readAt<uint16_t>(body, 14);
+            hasFormat = true;
+        } else if (id == "data") {
+            out.data = body;
+            hasData = true;
+        }
+        at += 8 + body.size() + body.size() % 2;  // a body of odd length is padded
+    }
+    return hasFormat && hasData;
+}
+
+TEST_F(AssetsTest, EveryPictureIsThereAndReadable) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
         Ref<Texture> t = picture(p.name);
-        ASSERT_TRUE(t) << "missing or not a picture";
+        if (!t) {
+            ADD_FAILURE() << "missing or not a picture";
+            continue;
+        }
         if (p.width) {
             EXPECT_EQ(t->getWidth(), p.width);
             EXPECT_EQ(t->getHeight(), p.height);
         }
     }
-
-    // The scroll stacks copies 2 points apart and wraps them in either order (bg1 over bg2, bg2
-    // over bg1, star1 over star1): each picture repeats every 1198 rows and the two backgrounds
-    // share their edge rows.
+}
+
+// The scroll stacks copies 2 points apart and wraps them in either order (bg1 over bg2, bg2
+// over bg1, star1 over star1): each picture repeats every 1198 rows and the two backgrounds
+// share their edge rows.
+TEST_F(AssetsTest, BackgroundsRepeatSoStackedCopiesJoin) {
     Ref<Texture> bg1 = picture("bg1.png"), bg2 = picture("bg2.png"), stars = picture("star1.png");
     ASSERT_TRUE(bg1 && bg2 && stars);
     for (Texture* t : {bg1.get(), bg2.get(), stars.get()}) {
@@ -135,35 +175,35 @@
     for (int row : {0, 1, 2, 100, kPeriod - 100, kPeriod - 1, kPeriod + 1}) {
         EXPECT_TRUE(rowsEqual(*bg1, row, *bg2, row)) << "row " << row;
     }
-
-    // Sounds: MP3 (an ID3 tag or an MPEG frame sync) and the looping shot as PCM WAVE at 44.1 kHz
-    // whose first and last samples sit on zero, so the loop does not click.
+}
+
+// An MP3 starts with an ID3 tag or an MPEG frame sync.
+TEST_F(AssetsTest, EveryMp3IsThereAndReadable) {
     for (const char* name : kMp3s) {
         SCOPED_TRACE(name);
         std::string b;
-        ASSERT_TRUE(files.getContents(name, b));
-        ASSERT_GT(b.size(), 1000u);
+        if (!files.getContents(name, b) || b.size() <= 1000) {
+            ADD_FAILURE() << "missing or too short: " << b.size() << " bytes";
+            continue;
+        }
         const auto u0 = uint8_t(b[0]), u1 = uint8_t(b[1]);
         EXPECT_TRUE(b.compare(0, 3, "ID3") == 0 || (u0 == 0xFF && (u1 & 0xE0) == 0xE0));
     }
-    std::string wav;
-    ASSERT_TRUE(files.getContents("sound/bullet.wav", wav));
-    ASSERT_GT(wav.size(), 44u + 1000u);
-    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(wav.compare(8, 4, "WAVE"), 0);
-    uint16_t format, bits;
-    uint32_t rate;
-    std::memcpy(&format, wav.data() + 20, 2);
-    std::memcpy(&rate, wav.data() + 24, 4);
-    std::memcpy(&bits, wav.data() + 34, 2);
-    EXPECT_EQ(format, 1);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(bits, 16);
-    int16_t first, last;
-    std::memcpy(&first, wav.data() + 44, 2);
-    std::memcpy(&last, wav.data() + wav.size() - 2, 2);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+}
+
+// The looping shot is PCM WAVE at 44.1 kHz whose first and last samples sit on zero, so the loop
+// does not click.
+TEST_F(AssetsTest, LoopingShotStartsAndEndsOnZero) {
+    std::string bytes;
+    ASSERT_TRUE(files.getContents("sound/bullet.wav", bytes));
+    Wave wave;
+    ASSERT_TRUE(parseWave(bytes, wave)) << "not a WAVE file with a format and samples";
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.rate, 44100u);
+    ASSERT_EQ(wave.bits, 16);
+    ASSERT_GT(wave.data.size(), 1000u);
+    EXPECT_EQ(readAt<int16_t>(wave.data, 0), 0);
+    EXPECT_EQ(readAt<int16_t>(wave.data, wave.data.size() - 2), 0);
 }
 
 TEST_F(AssetsTest, AtlasHoldsEveryFrameAtItsSize) {
@@ -177,7 +217,10 @@
     for (const Frame& f : kFrames) {
         SCOPED_TRACE(f.name);
         SpriteFrame* frame = frames.getSpriteFrameByName(f.name);
-        ASSERT_NE(frame, nullptr);
+        if (!frame) {
+            ADD_FAILURE() << "not in the atlas";
+            continue;
+        }
         const Size size = frame->getOriginalSize();
         if (f.width) {
             EXPECT_EQ(size, Size(f.width, f.height));
@@ -189,6 +232,9 @@
         EXPECT_LE(r.getMaxX(), sheet->getWidth());
         EXPECT_LE(r.getMaxY(), sheet->getHeight());
     }
+
+    // The checks below look frames up by name and need all of them.
+    for (const Frame& f : kFrames) ASSERT_TRUE(frames.hasFrame(f.name)) << f.name;
 
     // At least 2 transparent pixels between frames, so filtering never bleeds a neighbour in.
     for (const Frame& a : kFrames) {
